An all-zero device ID in the module protocol means that a datagram names no device, and only a search may carry it. Decoding enforces this for searches only. A search reply, setting write or acknowledgement with an all-zero device ID is accepted as if it concerned a real module, so a program could list or configure a device 00:00:00:00:00:00 that does not exist. Decoding should treat such datagrams as invalid, like any other malformed input. Searches, datagrams that name a device, and the bytes the encoders produce must stay as they are.

The header of each datagram carries a six-byte device ID, and decode reads it into message.deviceId before it switches on the message type. The Search case then compares the ID with DeviceId{} and returns nullopt if they differ, because a search names no device. encodeSearch holds the other half of that rule, since it always writes DeviceId{}. So all zeros already has a fixed meaning in this protocol, which is "no device".

The converse is missing. The SearchReply case goes straight on to the status byte and the settings, with no check of the ID. The SetParam and SetAck types need the same rule, because a setting write is addressed to one module and an acknowledgement comes from one module. When one of these three carries zeros, it contradicts itself: its type says that it concerns a particular module, and its header says that it concerns none.

Take a SearchReply of the correct size with well-formed text fields, request ID 7 and device ID 00 00 00 00 00 00. Today decode reads the ID, enters the SearchReply case, reads the settings and hands back a Message whose deviceId is DeviceId{}. The device manager formats a reported ID with deviceIdText, so such a module would probably appear as 00:00:00:00:00:00. With the check in place, the same datagram gives nullopt as soon as the ID has been read. If the last ID byte is 01 instead, the ID names a device, and the reply decodes with the same result as today.

I want the check in decode and not in its callers. The library's exchange code and the simulated module both get their messages from decode, so one rule there covers both directions of traffic. decode also already has a way to say that input is invalid, namely nullopt, and callers have to deal with that result for other malformed datagrams anyway. Checking in the callers would mean stating the meaning of zeros again in each of them, while the search half of the rule stayed here.

The smallest version would add one comparison to each of the other three cases in the switch. That repeats the condition three times and leaves the rule spread over four places, which is how one half of it could be overlooked to begin with. I prefer a small helper, deviceIdFits, that takes the type and the ID and states the whole rule: a search must not name a device, and the other three types must. decode calls it once, right after reading the ID, and the Search case then has nothing left to do. A named constant, kNoDevice, replaces the bare DeviceId{} in both encodeSearch and the helper, so the sender and the check refer to the same value.

The encoders stay permissive. They return a Datagram and have no failure result, so refusing a zero ID there would need either an exception or an empty datagram, and both would surprise existing callers. Their output does not change. I only add a comment saying that the three encoders after encodeSearch expect an ID that names a module, because decode will now reject what they produce from zeros.

The rule should go no further than zeros. An ID such as 00 00 00 00 00 01 looks odd, but it does not collide with the reserved value, and nothing in this code gives it a special meaning, so it stays valid. A search with a non-zero ID such as A0 A1 A2 A3 A4 A5 is rejected today and still is. The helper's switch names all four types and returns false after it, so a value outside the enum would also be refused.

A test should encode a reply, a write and an acknowledgement with DeviceId{} and expect nullopt from decode for each. It should repeat them with only one non-zero ID byte and expect a Message, which pins down that the whole array is compared. A plain search should still decode. One thing to check is that existing fixtures for modules set a device ID, since a fixture left at the default would no longer decode; they probably do, because the ID is how modules are told apart.

@@ -4,8 +4,9 @@
  * setting writes then carry the settings block, and search replies and acknowledgements carry one
  * status byte. Writer appends big-endian integers and zero-padded text fields, and Reader consumes
  * the same layout at a running offset. decode checks magic, version and exact per-type length
- * before Reader reads further, so Reader stays inside the span. Also formats a device ID as
- * colon-separated hex.
+ * before Reader reads further, so Reader stays inside the span. It then checks that the header's
+ * device ID suits the message type: all zeros in a search, anything else in the other three. Also
+ * formats a device ID as colon-separated hex.
  */
 #include "netdev_protocol.h"
 
@@ -145,6 +146,24 @@
            in.text(settings.destName) && in.text(settings.deviceName);
 }
 
+// The all-zero device ID is reserved to mean that a datagram names no device.
+constexpr DeviceId kNoDevice{};
+
+// Tells whether the header's device ID suits the message type. A search is for any module, so it
+// must name none. The other three come from or go to one module, so they must name it.
+bool deviceIdFits(MessageType type, const DeviceId& id) {
+    const bool namesDevice = id != kNoDevice;
+    switch (type) {
+    case MessageType::Search:
+        return !namesDevice;
+    case MessageType::SearchReply:
+    case MessageType::SetParam:
+    case MessageType::SetAck:
+        return namesDevice;
+    }
+    return false;
+}
+
 // For an unknown type the nullopt returned here compares unequal to every size in decode, so the
 // datagram is rejected.
 std::optional<std::size_t> sizeOf(std::uint8_t type) {
@@ -166,9 +185,12 @@
 Datagram encodeSearch(std::uint32_t requestId) {
     Writer out(kSearchSize);
     // A search names no device, so its device ID is all zeros, which decode requires.
-    writeHeader(out, MessageType::Search, requestId, DeviceId{});
-    return out.take();
-}
+    writeHeader(out, MessageType::Search, requestId, kNoDevice);
+    return out.take();
+}
+
+// This encoder and the two after it expect a device ID that names a module. They write whatever
+// they are given, but decode rejects their datagrams if the ID is all zeros.
 
 Datagram encodeSearchReply(std::uint32_t requestId, std::uint8_t status,
                            const ModuleSettings& settings) {
@@ -213,11 +235,13 @@
     message.type = static_cast<MessageType>(type);
     message.requestId = in.u32();
     message.deviceId = in.raw<6>();
+    // For example, a search reply from 00:00:00:00:00:00 is rejected here, and so is a search that
+    // names a device.
+    if (!deviceIdFits(message.type, message.deviceId))
+        return std::nullopt;
     switch (message.type) {
     case MessageType::Search:
-        if (message.deviceId != DeviceId{})
-            return std::nullopt; // a search names no device
-        break;
+        break; // a search is the header alone
     case MessageType::SearchReply:
         message.status = in.u8();
         if (!readSettings(in, message.settings))
